The synth tests judge a tone by its pitch and its highest sample, so they cannot tell the four oscillator shapes apart: a saw that came out as a triangle would still pass. The notes of a sequence are checked for pitch but not for loudness. Nothing checks how loud two overlapping voices are together, or that the sound's own volume scales them.

Please make the tests tell sine, square, saw and triangle apart, check that the notes of a sequence keep full level, and cover overlapping voices with the sound's volume. Existing checks must stay as strict as they are.

The oscillator test builds the same 441 Hz tone for "sine", "square", "saw" and "triangle", and then asks two questions: is the pitch near 441, and is the peak near 0.5? Both answers are the same for all four shapes, since each one crosses zero upwards once per cycle and reaches the volume once per cycle. The name of the wave goes into the description and into the failure text, but no expected value depends on it.

The cause lies in the measurement. The peak helper keeps the largest absolute sample in a range, so a single sample decides the result and the rest of the cycle has no influence. What I need is a measure to which every sample contributes. The root mean square is the natural one, because its value for each of these shapes follows from the definition of the shape.

At an amplitude of 0.5, a sine has a root mean square of about 0.3536, a square has 0.5, and a saw and a triangle both have about 0.2887. A tolerance of 0.03 separates the first two from each other and from the last pair: sine and triangle, the closest values, are about 0.065 apart. It also leaves room for an oscillator that rounds its edges a little to avoid aliasing, which I have to allow for because the header promises no exact sample values for a wave.

Saw and triangle need a second criterion, since their average level is equal. The difference between them is the jump: the saw falls through its full range between neighbouring samples, while the triangle only ever moves in small steps. The file already has a brightness helper, which should compare the energy of those steps to the energy of the signal. With 50 samples per cycle, that ratio is about 0.016 for the sine and 0.019 for the triangle. An ideal square gives about 0.16 and an ideal saw about 0.24, and smoothing a jump over two or three samples still leaves both above 0.08. A limit of 0.05 therefore splits the waves that jump from those that do not.

Take a description that asks for "saw" but produces a triangle. Under the present checks the pitch reads about 441 and the peak about 0.5, so both pass. With the new checks the average level still passes at about 0.289, but the brightness is about 0.019, which is below 0.05, and the comparison with the expected jump fails. If "triangle" came out as a sine instead, the average level would read about 0.354 against an expected 0.2887, and that check would fail.

The note sequence has a similar gap. The three notes are checked at 220, 440 and 880 Hz by counting crossings, and a count does not depend on level. If the middle note came out at a tenth of its level, its pitch would still read about 440 and pass, whereas its root mean square would be about 0.071 instead of 0.7071. I measure each note from 1102 to 3307 samples after its start. That window lies well inside the 4410 samples of the note, so a rounded start time cannot matter, and it covers whole cycles to within a sample or so.

The Synth header says that voices are mixed into one mono clip, and it shows a "volume" beside the "voices" list, so both belong to the documented format. I cover them with a single description: a 441 Hz voice at 0.4 from 0 to 0.4 s, and an 882 Hz voice at 0.3 from 0.2 s to 0.6 s. Three windows then read the first voice alone, the two together, and the second alone. I take mixing to mean a plain sum, which is probably what the synthesizer does.

For the overlap I prefer the root mean square to the peak. The peak of two summed sines depends on their relative phase, and the format says nothing about phase. The energies of two different whole-cycle tones simply add, so the expected level is the square root of 0.08 plus 0.045, about 0.3536, wherever each oscillator starts. The sum cannot exceed 0.7, so clipping plays no part. Repeating the description with a volume of 0.5 must halve all three readings.

Both voices set attack and release to 0. Otherwise the tail of the first voice could reach into the window that should hold only the second, and the result would depend on a default the test does not name. The windows also stay 0.05 s away from every start and end.

The new helper clamps its end to the clip and returns 0 for an empty range, as peak does, and it divides by the clamped length so that a window reaching past the end is not diluted. The present pitch, peak and gap checks keep their values and tolerances. The opening comment lists what the file measures, so it has to mention the average level too.

@@ -1,6 +1,6 @@
 /*
  * Builds sounds from short JSON descriptions and measures the samples that come out: pitch, peak
- * level, brightness and length. The tests pass their text through build and read the clip with
+ * and average level, brightness and length. The tests pass text to build and read the clip with
  * helpers that work on sample indexes, at 22050 per second, so 2205 is 0.1 s. Faulty descriptions
  * go through buildError instead, which turns the exception into text for a table of expected
  * messages. The last test leaves the inline descriptions behind and loads the game's own content
@@ -49,6 +49,16 @@
     float p = 0;
     for (std::size_t i = from; i < std::min(to, c.data().size()); ++i) p = std::max(p, std::fabs(sample(c, i)));
     return p;
+}
+
+// Root mean square of the samples in [from, to): the average level, to which every sample counts,
+// where peak reads only the largest. The range is clamped like peak's, and an empty one gives 0.
+double rms(const AudioClip& c, std::size_t from, std::size_t to) {
+    to = std::min(to, c.data().size());
+    if (from >= to) return 0;
+    double energy = 0;
+    for (std::size_t i = from; i < to; ++i) energy += static_cast<double>(sample(c, i)) * sample(c, i);
+    return std::sqrt(energy / static_cast<double>(to - from));
 }
 
 /// Upward zero crossings per second over [from, to): the pitch of a plain tone.
@@ -76,7 +86,15 @@
 }
 
 TEST(Synth, OscillatorsHaveThePitchAndLevelAskedFor) {
-    for (const char* wave : {"sine", "square", "saw", "triangle"}) {
+    struct Shape {
+        const char* wave;
+        double level;  // the root mean square at a volume of 0.5
+        bool jumps;    // whether the wave leaps from one side to the other between samples
+    };
+    // At amplitude A the root mean square is A / sqrt(2) for a sine, A for a square and A / sqrt(3)
+    // for a saw or a triangle.
+    for (auto [wave, level, jumps] : {Shape{"sine", 0.3536, false}, Shape{"square", 0.5, true},
+                                      Shape{"saw", 0.2887, true}, Shape{"triangle", 0.2887, false}}) {
         auto c = build(std::string(R"({"voices": [{"wave": ")") + wave +
                        R"(", "frequency": 441, "duration": 0.5, "volume": 0.5}]})");
         EXPECT_EQ(c->channels(), 1);
@@ -86,6 +104,25 @@
         // tolerance allows one crossing more or less.
         EXPECT_NEAR(pitch(*c, 2205, 8820), 441, 5) << wave;
         EXPECT_NEAR(peak(*c, 2205, 8820), 0.5f, 0.08f) << wave;
+        EXPECT_NEAR(rms(*c, 2205, 8820), level, 0.03) << wave;
+        // Saw and triangle have the same level, but only the saw jumps. At 50 samples a cycle the
+        // smooth waves have a brightness of about 0.02, and the jumping ones stay above 0.08 even
+        // with their edges rounded over a few samples.
+        EXPECT_EQ(brightness(*c) > 0.05, jumps) << wave;
+    }
+}
+
+TEST(Synth, VoicesAddUpAndTheSoundsVolumeScalesThem) {
+    for (double volume : {1.0, 0.5}) {
+        // The first voice sounds from 0 to 0.4 s and the second from 0.2 s to 0.6 s.
+        auto c = build(R"({"volume": )" + std::to_string(volume) + R"(, "voices": [
+            {"frequency": 441, "duration": 0.4, "volume": 0.4, "envelope": {"attack": 0, "release": 0}},
+            {"start": 0.2, "frequency": 882, "duration": 0.4, "volume": 0.3,
+             "envelope": {"attack": 0, "release": 0}}]})");
+        EXPECT_NEAR(rms(*c, 1102, 3307), volume * 0.2828, 0.02) << "first voice alone, volume " << volume;
+        // The energies of two different tones add whatever their phases: sqrt(0.08 + 0.045).
+        EXPECT_NEAR(rms(*c, 5512, 7717), volume * 0.3536, 0.02) << "both voices, volume " << volume;
+        EXPECT_NEAR(rms(*c, 9922, 12127), volume * 0.2121, 0.02) << "second voice alone, volume " << volume;
     }
 }
 
@@ -136,6 +173,10 @@
     EXPECT_NEAR(pitch(*arpeggio, 0, 4410), 220, 6);
     EXPECT_NEAR(pitch(*arpeggio, 5513, 9923), 440, 6);
     EXPECT_NEAR(pitch(*arpeggio, 11025, 15435), 880, 6);
+    // Every note sounds at full level, 1 / sqrt(2) for a sine, read over 0.1 s in its middle.
+    for (std::size_t start : {0u, 5513u, 11025u}) {
+        EXPECT_NEAR(rms(*arpeggio, start + 1102, start + 3307), 0.7071, 0.03) << "note at sample " << start;
+    }
     EXPECT_LT(peak(*arpeggio, 4460, 5500), 1e-3f) << "silent in the gap";
 }
 
